There is no way to ask pinnet whether it is already running. Launching it again does not answer the question harmlessly: with an instance up it brings that one forward, and with none it becomes the instance. Scripts and login sessions need a plain answer. Please add a `--status` option that says whether Pinnet is running, without starting it or raising the running one, and that works without a display. It should exit with 0 when running, 3 when not running and 4 when the session bus cannot tell, so that 1 stays the code for bad usage.

The comment at the top of the program describes what a launch does: pinnet has no window of its own, and a second launch brings the running one forward and exits. That suits a person clicking an icon, but it makes a launch useless as a question. A script that only wants to know whether pinnet is up either disturbs the running instance or ends up starting one. The command line offers help and version and nothing else that answers and exits.

The right place for the question is parseOptions. It already runs on a QCoreApplication and ends before main constructs the QApplication, which is why help and version work over ssh. A status query belongs there too, because it needs an event-loop application object for QtDBus but no display. Asking later in main would require a display merely to learn that nothing is running.

For the answer itself I use the session-bus name. Shell::busName is the name that the single instance claims, so whether it has an owner is exactly the fact I want. Two functions of Shell look tempting, but neither fits. claimInstance would take the name if it were free, so the query could briefly pose as the running instance and mislead a real launch at the same moment. activateRunning calls Activate on the holder, which is the disturbance I want to avoid. QDBusConnectionInterface::isServiceRegistered only asks the bus daemon whether the name has an owner, so it neither claims the name nor contacts the other process.

There are three outcomes, not two. Shell::Claim has a noBus value, meaning that pinnet runs without uniqueness when there is no session bus. A failed connection therefore does not prove that pinnet is absent, and reporting "not running" would be a guess. I check isConnected first, because interface() can return a null pointer on a connection that was never made. I also check that the reply is valid, since the bus can fail between connecting and answering. Both failures print the bus error to stderr and give the same "cannot tell" code.

The exit codes need some care. Today a stray positional argument makes main return 1, and QCommandLineParser::process also exits with 1 on an option it does not know. If "not running" were 1 as well, a script with a mistyped option would conclude that pinnet is down. The usual convention for service status commands is 0 for running, 3 for not running and 4 for unknown, which leaves 1 for usage errors. The option's help text states these codes, because whoever writes the script will look there.

This means that parseOptions can no longer return a bool, since false only ever maps to 1. I make it return std::optional<int>: an exit code when the run ends there, and nothing when the program should go on. The unexpected-argument branch then returns 1 directly, and main returns whatever code it is given. The positional check stays ahead of the status query, so a malformed command line is refused before the bus is asked anything.

Some concrete inputs show the difference. Under the present lines, `pinnet --status` is an unknown option, so process prints an error and exits with 1 whether or not an instance is up. Under the new lines it prints "Pinnet is running." and exits with 0 when the name has an owner, and prints "Pinnet is not running." and exits with 3 when it has none. `pinnet --status extra` prints the unexpected-argument message for 'extra' and exits with 1, just as `pinnet extra` does now. Plain `pinnet` gets an empty optional and goes on to construct the QApplication as before.

A test should run the binary against a private session bus, once with the name unowned and once with a stand-in process owning it, and expect 3 and 0. The stand-in should also record that Activate is never called, and the name should still be free after the first run. A third run with an unusable bus address should give 4 and leave stdout empty. All of these should run without a display, because that is half the point of answering inside parseOptions.

@@ -1,5 +1,6 @@
 // pinnet: the tray utility. No window of its own; a second launch brings the running one
-// forward and exits.
+// forward and exits. With --status it only says whether one is running: it neither starts
+// one nor brings the running one forward.
 
 #include "app_state.h"
 #include "detached.h"
@@ -12,26 +13,63 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Handles --help and --version (which exit) and refuses anything else. Runs on a
-// QCoreApplication, so both answer without a display (over ssh, in a script).
-bool parseOptions(int argc, char *argv[])
+// Exit codes of --status, as service status commands use them; 1 stays a usage error.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusUnknown = 4;
+
+// Prints whether an instance holds the bus name and returns the exit code. Only asks the
+// bus: it neither claims the name nor calls the instance. Without a bus an instance may
+// still be running (Shell::Claim::noBus), so that is "unknown", not "not running".
+int reportStatus(const QDBusConnection &bus)
+{
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "pinnet: cannot tell, no session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return kStatusUnknown;
+    }
+    const QDBusReply<bool> held =
+        bus.interface()->isServiceRegistered(QString::fromLatin1(pinnet::Shell::busName));
+    if (!held.isValid()) {
+        std::fprintf(stderr, "pinnet: cannot tell, the session bus did not answer: %s\n",
+                     qPrintable(held.error().message()));
+        return kStatusUnknown;
+    }
+    std::puts(held.value() ? "Pinnet is running." : "Pinnet is not running.");
+    return held.value() ? kStatusRunning : kStatusNotRunning;
+}
+
+// Handles --help and --version (which exit) and --status, and refuses anything else. Runs
+// on a QCoreApplication, so all three answer without a display (over ssh, in a script).
+// Returns the exit code when the run ends here, nothing when the program should start.
+std::optional<int> parseOptions(int argc, char *argv[])
 {
     QCoreApplication cli(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Your day at a glance, in the system tray."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Says whether Pinnet is running, without starting it. Exits with 0 if it "
+                       "is, 3 if it is not, 4 if the session bus cannot tell."));
+    parser.addOption(statusOption);
     parser.process(cli);
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "pinnet: unexpected argument '%s' (see --help)\n",
                      qPrintable(parser.positionalArguments().constFirst()));
-        return false;
+        return 1;
     }
-    return true;
+    if (parser.isSet(statusOption)) return reportStatus(QDBusConnection::sessionBus());
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,7 +78,7 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("pinnet"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PINNET_VERSION));
-    if (!parseOptions(argc, argv)) return 1;
+    if (const std::optional<int> exitCode = parseOptions(argc, argv)) return *exitCode;
 
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Pinnet"));
